The tests of the application object leave gaps at the end of its life. A logged-in application is only closed by deleting it directly, although in the program its window owns it. The test also does not check that a later close without a login adds no further logout entry. A legend position that is already stored is not followed through a close, and the parentless detached copy used for work beside the window is not tested. Cover these cases, and the first-start login state and legend position, so that a lost logout entry, an overwritten position or a copy that writes settings or audit entries is noticed.

The application object does part of its work in its destructor: it records a logout when somebody is logged in, and it saves the legend position when that was moved. A mistake there is easy to miss, because the window is already going away and nobody sees a message. The tests are therefore the natural place to fix this behaviour, and I want them to cover the ways in which such an object really ends.

In closingWhileLoggedInAuditsLogout the present code sets m_loggedUser to 0 and then calls delete app, while the window lives on the stack and survives. In the program, the main window creates the application object with itself as parent, so the usual end is that the window deletes its child. In that case the destructor runs while the parent is itself being destroyed. A logout entry that depends on a living window could be lost there, and the direct delete would not show it.

I turn that test into a data-driven one with two rows, one for each way of closing. The alternative is a second function that copies the whole sequence, but the setup and the checks are identical and only the closing step differs. Holding the window in a std::unique_ptr lets one row call window.reset() and the other call delete app. If a check fails early, the window still cleans up the application it owns.

The audit needs care here, because it is kept per day and outlives a test row. The present lines fix the clock to 4 March 2026 and require that this day has no "Logout" before the close. A second row on the same day would find the entry of the first row and fail at that requirement. The day therefore becomes a column, with 4 March for the direct delete and 5 March for the close through the window.

The values show the difference. Today there is one run: the clock stands at 4 March, 10:00, the application is deleted and a reader finds "Logout" on 4 March. With the new rows, the first run does the same. The second run sets the clock to 5 March, 10:00, destroys the window and requires a "Logout" entry on 5 March, written by an application that nobody deleted explicitly.

The present test also stops at the first reader. That reader closes without a login, but nothing looks at the audit afterwards. I let the reader end in its own scope, keep the text it read, and open a later application that must find the same number of "Logout" occurrences. I compare counts and do not demand exactly one, because the wording of an entry belongs to the audit trail and this test has no reason to fix it.

The window's ownership deserves a direct check as well. I build the application on a heap window, keep QPointer objects to the application, its file service and its user administration, and destroy the window. All three pointers must then be null. They are also checked to be non-null beforehand, since a pointer that was never set would otherwise make the test pass for the wrong reason.

The other uncovered part is the second constructor of the application class, which takes an existing application and a detachedCopy tag. Its header describes a copy of the settings, the records, the selection and the server address. The copy has no parent, has a file service of its own, runs no timer, and writes neither settings nor trail lines when it goes. These are promises about construction and lifetime, so they belong beside the tests of the ordinary object.

The first detached test uses the stored home folder "/data/loggers". The copy must have no parent, must carry that folder and must own a file service different from the original's. For the timer I accept either a null m_timer1Sec or an inactive one, because the promise is that no timer runs and not how the member is left. Changing the original's HomePath to "/data/other" must leave the copy at "/data/loggers", while the original's own timer stays active.

The second detached test is about saving. I move the legend of the original to (0.1, 0.2, 0.5, 0.3) before the copy is made, so the copy carries a position that an ordinary application would save at exit. After the copy has gone, the store must not contain the key. After the original has gone, the store must hold the moved rectangle. Moving the legend only in the copy would leave out the second half, namely that the original still does its own saving.

The third detached test does the same for the audit. The original has a logged-in user, the copy goes, and the day must have no "Logout" yet. The original still closes with its user logged in and should then write its entry, so this test uses 6 March and stays clear of the other days. The guard that resets the clock is declared before the application, so the clock is still fixed when the application closes.

A stored legend position needs its own case, because a start from an existing record differs from a first start. I store (0.1, 0.2, 0.5, 0.3) through Store, which also adds the version marker that makes the record count as stored. The application must read that value, and an unmoved close must leave it in the store. If the working position stayed at its default, the close could take the difference for a move and overwrite the stored value. A move to (0.3, 0.1, 0.5, 0.3) must then replace it.

Two smaller checks complete the picture. In firstStart I add that nobody is logged in, with m_loggedUser at -1, and that the legend starts at (0.8, 0.0, 1.2, 0.4) in both the kept and the working member. These are the starting points that the exit checks rely on. In serverAddress a copy of each row's application must name the same address, which covers the default, the stored host and the environment value together.

None of this changes the program, so the risk lies in the expectations themselves. I take them from the descriptions in the headers and from checks that already stand here, and I avoid fixing details such as the text of an audit entry. Loading the stored rectangle is probably a plain read of the key with the member's name, and running the test confirms that. The existing checks all remain; the audit checks now take their date from the row.

@@ -9,14 +9,18 @@
 #include "app/cfile.h"
 #include "platform/settingsstore.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <memory>
 
 // Builds the application object on a plain QObject window and checks what its constructor takes
 // from the stored settings and what its destruction writes back. Settings are read during
 // construction, so a test has to call Store first, and init empties them before each test. Tests
 // of exit behaviour end the application's life inside the test, then look at the settings or at
-// the audit through a second application.
+// the audit through a second application. Detached copies are made from such an application and
+// have to leave the settings and the audit to it.
 class TestMainApp : public QObject
 {
     Q_OBJECT
@@ -63,6 +67,10 @@
         QVERIFY(app.m_file && app.m_table && app.m_production && app.m_downloader && app.m_crypt);
         QCOMPARE(app.m_file->parent(), &app);
         QVERIFY(app.m_timer1Sec->isActive());
+        QCOMPARE(app.m_userAdmin->m_loggedUser, -1);
+        // Both positions start equal, which is what "not moved" means at exit.
+        QCOMPARE(app.m_settings.plotLegendPosition, QRectF(0.8, 0.0, 1.2, 0.4));
+        QCOMPARE(app.m_settings.plotLegendPositionCurrent, QRectF(0.8, 0.0, 1.2, 0.4));
     }
 
     void storedHomeKeepsAnEmptyZone()
@@ -74,6 +82,20 @@
         // The America/New_York default belongs to a first start only. Once a record counts as
         // stored, a missing zone stays empty.
         QCOMPARE(app.m_settings.timeZone, QString());
+    }
+
+    void windowDeletesTheApplicationAndItsServices()
+    {
+        auto window = std::make_unique<QObject>();
+        QPointer<CMainApp> app(new CMainApp(window.get()));
+        QPointer<QObject> file(app->m_file);
+        QPointer<QObject> userAdmin(app->m_userAdmin);
+        // Checked first, since a pointer that was never set would pass the checks below.
+        QVERIFY(!app.isNull() && !file.isNull() && !userAdmin.isNull());
+        window.reset();
+        QVERIFY(app.isNull());
+        QVERIFY(file.isNull());
+        QVERIFY(userAdmin.isNull());
     }
 
     void logoutTime_data()
@@ -120,30 +142,104 @@
         QCOMPARE(app.m_userAdmin->parent(), &app);
     }
 
+    void closingWhileLoggedInAuditsLogout_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("withWindow");
+        // The audit outlives a row, so each row closes on a day of its own.
+        QTest::newRow("deleted alone") << QDate(2026, 3, 4) << false;
+        QTest::newRow("deleted by its window") << QDate(2026, 3, 5) << true;
+    }
+
     void closingWhileLoggedInAuditsLogout()
     {
+        QFETCH(QDate, day);
+        QFETCH(bool, withWindow);
         // Fixes the date, so that the entry lands on the same day's audit that the test reads.
-        Clock::SetNow(QDateTime(QDate(2026, 3, 4), QTime(10, 0), Clock::Zone()));
+        Clock::SetNow(QDateTime(day, QTime(10, 0), Clock::Zone()));
         // Resets the clock even when a failed check returns early.
         const auto resetClock = qScopeGuard([] { Clock::Reset(); });
         {
             QObject window;
             CMainApp app(&window);
-            QVERIFY(!app.m_userAdmin->ReadAudit(QDate(2026, 3, 4)).contains("Logout"));
-        }
-        QObject window;
-        auto *app = new CMainApp(&window);
+            QVERIFY(!app.m_userAdmin->ReadAudit(day).contains("Logout"));
+        }
+        auto window = std::make_unique<QObject>();
+        auto *app = new CMainApp(window.get());
         // The first application has closed by now without a login, so this shows that such a close
         // writes no logout entry.
-        QVERIFY(!app->m_userAdmin->ReadAudit(QDate(2026, 3, 4)).contains("Logout"));
+        QVERIFY(!app->m_userAdmin->ReadAudit(day).contains("Logout"));
         // Marks a user as logged in directly, with no login step, which is the state the
         // destructor has to audit.
         app->m_userAdmin->m_loggedUser = 0;
-        delete app;
-        // A new application reads the audit, so the entry must have outlived the one that wrote
-        // it.
-        CMainApp reader(&window);
-        QVERIFY(reader.m_userAdmin->ReadAudit(QDate(2026, 3, 4)).contains("Logout"));
+        if (withWindow)
+            window.reset();
+        else
+            delete app;
+        QObject nextWindow;
+        QString audit;
+        {
+            // A new application reads the audit, so the entry must have outlived the one that
+            // wrote it.
+            CMainApp reader(&nextWindow);
+            audit = reader.m_userAdmin->ReadAudit(day);
+        }
+        QVERIFY(audit.contains("Logout"));
+        // The reader has closed without a login and must not have added a logout of its own.
+        CMainApp later(&nextWindow);
+        QCOMPARE(later.m_userAdmin->ReadAudit(day).count("Logout"), audit.count("Logout"));
+    }
+
+    void detachedCopyStandsAlone()
+    {
+        Store({{"HomePath", "/data/loggers"}});
+        QObject window;
+        CMainApp app(&window);
+        CMainApp copy(app, CMainApp::detachedCopy{});
+        QVERIFY(!copy.parent());
+        QCOMPARE(copy.m_settings.HomePath, QString("/data/loggers"));
+        QVERIFY(copy.m_loggers.isEmpty());
+        QCOMPARE(copy.m_currentLogger, -1);
+        QVERIFY(copy.m_file && copy.m_file != app.m_file);
+        QVERIFY(!copy.m_timer1Sec || !copy.m_timer1Sec->isActive());
+        // Later changes in the window do not reach work that already runs on the copy.
+        app.m_settings.HomePath = QString("/data/other");
+        QCOMPARE(copy.m_settings.HomePath, QString("/data/loggers"));
+        QVERIFY(app.m_timer1Sec->isActive());
+    }
+
+    void detachedCopyLeavesTheSavingToItsOriginal()
+    {
+        const QRectF moved(0.1, 0.2, 0.5, 0.3);
+        {
+            QObject window;
+            CMainApp app(&window);
+            // Moved before the copy is made, so the copy carries a position that an ordinary
+            // application would save at exit.
+            app.m_settings.plotLegendPositionCurrent = moved;
+            {
+                CMainApp copy(app, CMainApp::detachedCopy{});
+                QCOMPARE(copy.m_settings.plotLegendPositionCurrent, moved);
+            }
+            QVERIFY2(!SettingsStore::Open()->contains("Settings/plotLegendPosition"), "the copy saved settings");
+        }
+        QCOMPARE(SettingsStore::Open()->value("Settings/plotLegendPosition").toRectF(), moved);
+    }
+
+    void detachedCopyAuditsNoLogout()
+    {
+        // The original still closes logged in, after the check and before the clock is reset, so
+        // its own entry needs a day that no other test reads.
+        const QDate day(2026, 3, 6);
+        Clock::SetNow(QDateTime(day, QTime(10, 0), Clock::Zone()));
+        const auto resetClock = qScopeGuard([] { Clock::Reset(); });
+        QObject window;
+        CMainApp app(&window);
+        app.m_userAdmin->m_loggedUser = 0;
+        {
+            CMainApp copy(app, CMainApp::detachedCopy{});
+        }
+        QVERIFY(!app.m_userAdmin->ReadAudit(day).contains("Logout"));
     }
 
     void legendPositionSavedAtExitOnlyWhenMoved()
@@ -161,6 +257,26 @@
             app->m_settings.plotLegendPositionCurrent = QRectF(0.1, 0.2, 0.5, 0.3);
         }
         QCOMPARE(SettingsStore::Open()->value("Settings/plotLegendPosition").toRectF(), QRectF(0.1, 0.2, 0.5, 0.3));
+    }
+
+    void storedLegendPositionStaysUntilMoved()
+    {
+        const QRectF stored(0.1, 0.2, 0.5, 0.3);
+        const QRectF moved(0.3, 0.1, 0.5, 0.3);
+        Store({{"plotLegendPosition", stored}});
+        {
+            QObject window;
+            CMainApp app(&window);
+            QCOMPARE(app.m_settings.plotLegendPosition, stored);
+        }
+        // An unmoved close must not put the default position over the stored one.
+        QCOMPARE(SettingsStore::Open()->value("Settings/plotLegendPosition").toRectF(), stored);
+        {
+            QObject window;
+            CMainApp app(&window);
+            app.m_settings.plotLegendPositionCurrent = moved;
+        }
+        QCOMPARE(SettingsStore::Open()->value("Settings/plotLegendPosition").toRectF(), moved);
     }
 
     void serverAddress_data()
@@ -199,6 +315,9 @@
         // exactly one.
         QCOMPARE(app.ServerUrl("/Vexlo/firmware/q4LcdFirmware.txt").toString(),
                  address + "/Vexlo/firmware/q4LcdFirmware.txt");
+        // A detached copy names the server of its original.
+        CMainApp copy(app, CMainApp::detachedCopy{});
+        QCOMPARE(copy.ServerAddress(), address);
     }
 };
 
